The tests that stop the converter in the middle of many files send one signal and never have another one ignored. Under nohup or in a script's background, a caller ignores one signal while another must still stop the run cleanly. Please cover that mix, with and without temporary names. Also check that a batch whose caller ignores the signal it receives finishes every picture intact, including those that replace an existing file. A signal sent right after the converter is started must already find the caller's choice in force, so that these checks stay reliable.

The stop cases are described by StopCase, which holds a signal and hideProc. The setup of the stop test copies hideProc into Start, but it leaves Start::ignored alone, so the child sets SIGINT, SIGTERM, SIGHUP and SIGPIPE all to SIG_DFL. In each round, kill sends c.signal and nothing else. These rounds therefore say nothing about a converter that has to ignore one signal and clean up for another.

That combination is ordinary. A script that puts a command in the background may leave SIGINT ignored while SIGTERM is still the way to stop it, and nohup does the same with SIGHUP while SIGINT still works. A converter that treated its signals as one group, and skipped its clean-up as soon as it found one of them ignored, would pass the present stop cases and leave temporary files behind in these situations.

The opposite half matters too. If the signal that arrives is the ignored one, a batch of two hundred files at eight at a time should go on to the end as if nothing had happened. The exit status alone is weak evidence for this, because a picture could be cut short or missing. I want to compare the folder with the result of an undisturbed run.

Start already carries ignored, and the child already compares it with each signal number, so the converter's side of the launch needs no new setting. I only give StopCase a third member, ignored, with 0 meaning that no signal is ignored, as the comparison in StartConverter already allows. I keep a single number rather than a list, since each situation I want to cover has one ignored signal and one that stops the run.

There is a race to settle first. In StartConverter the child empties its signal mask and only afterwards sets the dispositions. Between fork and the signal call for a given number, the child still has whatever the test process has, which is normally the default action. An ignored signal that arrives in this window kills the child before the converter even runs.

For the present stop cases this window is harmless: a SIGTERM that arrives early gives a status that names SIGTERM, which the assertion accepts. For an ignored SIGINT it would be a false failure. If took is 20000 and rounds is 20, for example, round 0 sleeps 20000 * 1 / 40, which is 500 microseconds, and a loaded machine may need longer than that to schedule the child and let it close its descriptors.

A longer sleep would only make the failure rarer, and it would lose the early rounds, which are worth keeping. Instead, the parent blocks all signals just before fork and restores its own mask just after, in the branch where child is not 0. The child inherits the blocked mask, sets its dispositions, and empties the mask last. A signal sent in between stays pending until the disposition is right: an ignored one is then discarded, and a default one ends the child as before.

The order inside the child is what makes this work. If the mask were still emptied before the loop over the four signals, a pending SIGINT would be delivered under the old disposition and the blocking would gain nothing. When fork fails, child is -1, which also takes the branch that restores the mask, so the test process is not left with its signals blocked.

In a round, the ignored signal goes out first and c.signal follows at once. Take StopCase{SIGTERM, false, SIGINT}. The child sets SIGINT to SIG_IGN, the round sends SIGINT and then SIGTERM, and the status must be 0 or name SIGTERM, because the existing assertion compares WTERMSIG with c.signal. A converter that wrongly reacted to SIGINT would normally end by SIGINT and fail there. With the present StopCase, this input cannot even be expressed.

I add four cases: SIGINT with SIGHUP ignored and SIGTERM with SIGINT ignored, each with unnamed files and with temporary names. The four existing cases take 0 as their third value and keep their generated names, so a test filter that selects them still works. StopCase{SIGTERM, true, SIGINT} becomes TerminateWithTemporaryNamesWhileInterruptIgnored. PrintTo mentions the ignored signal as well, so that a failing parameter can be read without looking at its name.

For a batch that must not stop, I add a second TEST_P to the existing IgnoredSignal fixture, whose parameter is the signal number that the caller ignores. GoogleTest instantiates every TEST_P of a suite whether it stands before or after the instantiation, so the test can sit beside kFiles and the other checks on many files. It gets the same signals as the fixture's other test without a second list to maintain.

The test converts the pictures once into a folder called whole, undisturbed, and then into out with the signal ignored. It sends the signal in a do-while loop, once every 200 microseconds, until waitpid with WNOHANG stops returning 0. The loop needs no estimate of how long a run takes, sends at least one signal even to a very fast run, and sends the first one straight after the launch, which is exactly where the blocked mask is needed.

Every second target in out starts as 100 bytes of 0x11, the filler that the stop test probably uses too, so files that are replaced and files that are new both go through the run. Afterwards the status must be exit 0, and FolderEntries must give the same names for both folders, which also catches a leftover temporary name. Each BMP must then equal its counterpart in whole. If p4.BMP still held the filler, the comparison would fail and name that file.

The stop test and the new test need the same command line and the same input pictures, so I move those few lines into a helper, ManyFiles, that returns the arguments. It keeps -q, -j 8, the output folder and the names p0.BIN onwards, so the stop test starts the converter with the arguments it has today. Calling the helper twice in the new test merely rewrites identical inputs while no converter is running.

@@ -83,7 +83,14 @@
     const char *program = getenv("ORU_CONVERT");
     if (program == NULL)
         return -1;
+    // Signals wait from the fork until the child has set what it ignores:
+    // one sent at once must not meet the test's own settings.
+    sigset_t all, saved;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved);
     pid_t child = fork();
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &saved, NULL);
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(start.in >= 0 ? start.in : null, 0);
@@ -92,11 +99,12 @@
         for (int fd = 3; fd < 256; fd++)
             close(fd);
         // What the test itself ignores or blocks is not what a caller gives.
+        // The mask is emptied last: it holds back what came since the fork.
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            signal(number, number == start.ignored ? SIG_IGN : SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, NULL);
-        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            signal(number, number == start.ignored ? SIG_IGN : SIG_DFL);
         if (start.hideProc && !HideProc())
             _exit(kCannotRun);
         std::vector<char *> argv;
@@ -261,6 +269,56 @@
 // ---- Stopped in the middle of many files ----
 
 const int kFiles = 200;
+
+// Writes kFiles small pictures, p0.BIN and on, into dir; returns the
+// arguments that convert them all, eight at a time, into the folder out.
+std::vector<std::string> ManyFiles(const TempDir &dir, const std::string &out)
+{
+    std::vector<std::string> args = {"-q", "-j", "8", "-o", out};
+    for (int i = 0; i < kFiles; i++)
+        args.push_back(WriteFile(dir.File("p" + std::to_string(i) + ".BIN"),
+                                 Picture8((uint8_t)i)));
+    return args;
+}
+
+// The same signals as for one picture, all through a run over many files:
+// the folder ends up as a run without signals leaves it.
+TEST_P(IgnoredSignal, DoesNotStopManyFilesAtOnce)
+{
+    int number = GetParam();
+    TempDir dir;
+    std::string whole = dir.File("whole");
+    std::string out = dir.File("out");
+    ASSERT_EQ(mkdir(whole.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    Start plain;
+    plain.args = ManyFiles(dir, whole);
+    ASSERT_EQ(Describe(Wait(StartConverter(plain))), "exit 0");
+
+    // Half the targets are there already (replaced), half are new.
+    for (int i = 0; i < kFiles; i += 2)
+        WriteFile(out + "/p" + std::to_string(i) + ".BMP", Bytes(100, 0x11));
+    Start start;
+    start.args = ManyFiles(dir, out);
+    start.ignored = number;
+    pid_t child = StartConverter(start);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    do {
+        kill(child, number);
+        Sleep(200);
+    } while (waitpid(child, &status, WNOHANG) == 0);
+
+    EXPECT_EQ(Describe(status), "exit 0");
+    EXPECT_EQ(FolderEntries(out), FolderEntries(whole));
+    for (int i = 0; i < kFiles; i++) {
+        std::string name = "/p" + std::to_string(i) + ".BMP";
+        Bytes expected, saved;
+        ASSERT_TRUE(ReadFile(whole + name, &expected)) << name;
+        ASSERT_TRUE(ReadFile(out + name, &saved) && saved == expected)
+            << name << " is not the whole picture";
+    }
+}
 
 // Whether the converter, with /proc hidden or not, makes a new file under
 // a temporary name: the folder sees "~oru" names created. "" or why the
@@ -315,11 +373,14 @@
 struct StopCase {
     int signal;
     bool hideProc;
+    int ignored; // a signal the caller ignores, sent just before, or 0
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
 {
     *os << strsignal(c.signal) << (c.hideProc ? ", temporary names" : ", unnamed");
+    if (c.ignored != 0)
+        *os << ", " << strsignal(c.ignored) << " ignored";
 }
 
 class StopTest : public testing::TestWithParam<StopCase> {};
@@ -344,11 +405,9 @@
     std::string out = dir.File("out");
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     Start start;
-    start.args = {"-q", "-j", "8", "-o", out};
+    start.args = ManyFiles(dir, out);
+    start.ignored = c.ignored;
     start.hideProc = c.hideProc;
-    for (int i = 0; i < kFiles; i++)
-        start.args.push_back(WriteFile(dir.File("p" + std::to_string(i) + ".BIN"),
-                                       Picture8((uint8_t)i)));
 
     // Half the targets are there already (replaced), half are new.
     auto prepareTargets = [&]() {
@@ -382,6 +441,9 @@
         ASSERT_GT(child, 0);
         long delay = took * (2 * round + 1) / (2 * rounds);
         Sleep(delay);
+        // The ignored signal comes first and must not be what ends the run.
+        if (c.ignored != 0)
+            kill(child, c.ignored);
         kill(child, c.signal);
         status = Wait(child);
         stopped += WIFSIGNALED(status);
@@ -395,12 +457,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest,
-                         testing::Values(StopCase{SIGINT, false}, StopCase{SIGTERM, false},
-                                         StopCase{SIGINT, true}, StopCase{SIGTERM, true}),
+                         testing::Values(StopCase{SIGINT, false, 0}, StopCase{SIGTERM, false, 0},
+                                         StopCase{SIGINT, true, 0}, StopCase{SIGTERM, true, 0},
+                                         // Under nohup, and in a script's background.
+                                         StopCase{SIGINT, false, SIGHUP},
+                                         StopCase{SIGTERM, false, SIGINT},
+                                         StopCase{SIGINT, true, SIGHUP},
+                                         StopCase{SIGTERM, true, SIGINT}),
                          [](const testing::TestParamInfo<StopCase> &info) {
                              return std::string(info.param.signal == SIGINT ? "Interrupt"
                                                                             : "Terminate") +
-                                    (info.param.hideProc ? "WithTemporaryNames" : "Unnamed");
+                                    (info.param.hideProc ? "WithTemporaryNames" : "Unnamed") +
+                                    (info.param.ignored == 0        ? ""
+                                     : info.param.ignored == SIGHUP ? "WhileHangupIgnored"
+                                                                    : "WhileInterruptIgnored");
                          });
 
 } // namespace
